When a check in the path and critical section tests fails, the output often says too little to find the cause. Failed disk checks give neither the real temporary path nor what was found there, and they don't show which folder along a path is missing. An empty input or a trailing separator is hard to make out in the table messages. A critical section that stays locked against another thread hangs the run instead of failing. Make these failures explain themselves, and let that hang end as a reported failure. Keep what is checked today.

The tests check the right things, but several of them report a failure poorly. EXPECT_TRUE prints the source text of its expression and the value false. For a call such as Platform::IsDirectory(temp.Path() + "one/two/three"), that text contains temp.Path() as written, not the folder it returned. TempFolder removes its folder when the fixture goes, so nobody can look at the disk afterwards. Whatever a reader needs has to be in the message itself.

The folder creation test has a second gap, because it looks only at the deepest folder. If MakeDirectories makes "one" and then fails to split at the '/', the present check says only that "one/two/three" is no directory. It says exactly the same when nothing was made at all. The separators in "one\\two/three" are mixed on purpose, so the level at which creation stopped is the most useful fact the test could report. I want each of the three levels checked from the top, so that the first failure names that level.

The same checks run after a second call, which must pass over existing folders. Writing the level loop twice would be clumsy, so I put both calls in one loop and include the call number in the message. A failure after call 1 points to creation, while a failure that appears only after call 2 points to the handling of existing folders. The present pair of identical expectations can be told apart only by line number.

For the disk checks I want one small helper that describes a path: the name as given, the result of Platform::DiskPath, and whether that is a folder, something else or missing. DiskPath is the right source because it replaces a component with a differently cased sibling when one exists, and keeps it as written otherwise. Suppose the temporary folder is "/tmp/t/" and creation makes nothing. Today the message shows only the expression and false. With the helper it also reads "/tmp/t/one" resolves to "/tmp/t/one", which is missing, and the deeper levels follow in the same form.

The case-insensitive lookup benefits even more. For "DATA\\level001.XML" under the same folder, a working lookup resolves to "/tmp/t/Data/Level001.xml". If PathExists returned false while the message showed that resolved name and "not a folder", the fault would lie in PathExists and not in the lookup below it. If the message showed the name in its original case and "missing", the lookup or the written file would be suspect. PathExists probably relies on the same platform code, but the message is useful either way, since it states what that code finds.

To separate those last two suspects, I add the stored name "Data/Level001.xml" as the first row. temp.Write has just created a file under precisely that name, so PathExists must return true for it without any help from case folding. If that row fails too, the file never reached the disk or plain existence is broken. If only the later rows fail, the case handling is at fault. The four present names keep their expected results, and turning them into a table lets every row share one message.

The two tables that already tag their failures stream the raw text. For the path "..\\img\\a.png" in the base "fonts\\big\\", the present message is ..\img\a.png in fonts\big\, without quotes and with single backslashes. It cannot be pasted back into a search of the source, and an empty base would leave the message ending after "in". An empty folder in the user data test would add nothing at all to the failure, so the reader would have to work out from the expected value which row it came from.

I pass these inputs through testing::PrintToString as std::string, which adds quotes and escapes backslashes. The example above then reads "..\\img\\a.png" in "fonts\\big\\", exactly as the table spells it, and an empty input shows as a pair of quotes. The conversion to std::string matters, because printing a const char* through the same function would also include the pointer's address. A tiny wrapper taking a const std::string& takes care of this, and the disk description can use it too.

The critical section test has the worst failure mode. Its own comment admits that join would wait for ever if a guard did not release the section. A broken guard would therefore never reach EXPECT_TRUE(entered). The run would simply stop producing output until something outside killed it. The test needs a bounded wait, and std::thread has no timed join, so the other thread has to signal that it got in. A std::promise and its future do that, and they also replace the plain bool.

After a timeout, the other thread is still blocked in Lock, so it can be neither joined nor destroyed while joinable, since the latter calls std::terminate. I detach it in that case. It may then outlive the test body, so it must not refer to locals there. The section and the promise go into a struct owned by a shared_ptr that the lambda copies. Unlocking from the test instead would be wrong, because std::recursive_mutex may only be unlocked by the thread that holds it, and a failed test does not prove who that is.

On the normal path the other thread enters at once, sets the promise while it holds the section, and is joined as before, so the ten-second limit costs a passing run nothing. I choose ten seconds because it is far more than a thread needs to start even on a busy machine, while still being short enough for a person to wait out. The limit covers only the other thread. If the second entry by the holding thread blocked, the test would still stop there, and bounding that as well would mean moving the whole nested scope onto a thread, which I leave alone.

Each expectation that exists today stays, including the final EXPECT_TRUE(entered), which now carries a message saying how long the wait lasted. The additional checks follow from what the tests already require: "one/two/three" cannot be a directory unless both parents are. The helpers sit in an unnamed namespace in this file, since they serve only these messages. New standard includes are needed for the clock, the future, the shared pointer and the strings.

@@ -12,9 +12,34 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace Tolm;
+
+namespace {
+
+// The text in quotes with its backslashes escaped, as the tables spell it, so that an empty input or
+// a trailing separator shows in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Where the lookup leads for the path and what lies there, for the message of a failed disk check.
+std::string DiskState(const std::string& path)
+{
+    const char* found = "missing";
+    if (Platform::Exists(path)) {
+        found = Platform::IsDirectory(path) ? "a folder" : "not a folder";
+    }
+    return Quoted(path) + " resolves to " + Quoted(Platform::DiskPath(path)) + ", which is " + found;
+}
+
+} // namespace
 
 TEST(PathSplittingTest, TakesWhicheverSeparatorStandsLast)
 {
@@ -84,30 +109,47 @@
     // Each ".." drops the base's last folder: "..\\img\\a.png" in "fonts\\big\\" loses "big" and
     // gives "fonts\\img\\a.png". An absolute path such as "C:\\x.png" ignores the base.
     for (const Case& c : cases) {
-        EXPECT_EQ(ResolvePath(c.path, c.base), c.resolved) << c.path << " in " << c.base;
+        EXPECT_EQ(ResolvePath(c.path, c.base), c.resolved) << Quoted(c.path) << " in " << Quoted(c.base);
     }
 }
 
 TEST(PathOnDiskTest, MakeDirectoriesCreatesEveryFolderAlongThePath)
 {
     TempFolder temp;
-    MakeDirectories(temp.Path() + "one\\two/three");
-    // Both '\\' and '/' separators start a new level.
-    EXPECT_TRUE(Platform::IsDirectory(temp.Path() + "one/two/three"));
-    // Existing folders are passed over.
-    MakeDirectories(temp.Path() + "one\\two/three");
-    EXPECT_TRUE(Platform::IsDirectory(temp.Path() + "one/two/three"));
+    // Both '\\' and '/' separators start a new level. The levels are checked from the top, so the
+    // first failure names the folder at which the creation stopped.
+    const char* const levels[] = {"one", "one/two", "one/two/three"};
+    // The second call finds the folders there already and passes them over.
+    for (int call = 1; call <= 2; ++call) {
+        MakeDirectories(temp.Path() + "one\\two/three");
+        for (const char* level : levels) {
+            const std::string folder = temp.Path() + level;
+            EXPECT_TRUE(Platform::IsDirectory(folder)) << "after call " << call << ": " << DiskState(folder);
+        }
+    }
 }
 
 TEST(PathOnDiskTest, PathExistsForFilesAndFoldersInAnyCase)
 {
     TempFolder temp;
     temp.Write("Data/Level001.xml", "x");
-    // The lookup ignores case in every part, here "data" for the stored "Data" folder.
-    EXPECT_TRUE(PathExists(temp.Path() + "data"));
-    EXPECT_TRUE(PathExists(temp.Path() + "DATA\\level001.XML"));
-    EXPECT_FALSE(PathExists(temp.Path() + "data\\missing.xml"));
-    EXPECT_FALSE(PathExists(temp.Path() + "nothing\\here"));
+    struct Case
+    {
+        const char* name;
+        bool exists;
+    } cases[] = {
+        // The name as stored: when this row fails too, the fault is not in the handling of case.
+        {"Data/Level001.xml", true},
+        // The lookup ignores case in every part, here "data" for the stored "Data" folder.
+        {"data", true},
+        {"DATA\\level001.XML", true},
+        {"data\\missing.xml", false},
+        {"nothing\\here", false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = temp.Path() + c.name;
+        EXPECT_EQ(PathExists(path), c.exists) << DiskState(path);
+    }
 }
 
 TEST(UserDataFolderTest, SetFolderGetsATrailingBackslash)
@@ -131,25 +173,36 @@
         // A folder with no trailing separator gets a '\\', even on a '/' style path; one that
         // already ends in '/' or '\\' is stored unchanged.
         SetUserDataFolder(c.folder);
-        EXPECT_EQ(GetUserDataFolder(), c.stored) << c.folder;
+        EXPECT_EQ(GetUserDataFolder(), c.stored) << "folder set to " << Quoted(c.folder);
     }
 }
 
 TEST(CriticalSectionTest, TheHoldingThreadMayEnterAgainAndTheGuardReleasesIt)
 {
-    CriticalSection section;
+    // Owned by both threads, as the other one outlives the test when it never gets the section.
+    struct Shared
+    {
+        CriticalSection section;
+        std::promise<void> entry;
+    };
+    const auto shared = std::make_shared<Shared>();
     {
         // The thread holding the section enters it a second time without blocking.
-        CriticalSectionGuard outer(section);
-        CriticalSectionGuard inner(section);
-    }
-    bool entered = false;
+        CriticalSectionGuard outer(shared->section);
+        CriticalSectionGuard inner(shared->section);
+    }
+    std::future<void> entry = shared->entry.get_future();
     // Another thread can enter only if both guards released the section when they left scope;
-    // otherwise join would wait for ever.
-    std::thread other([&] {
-        CriticalSectionGuard guard(section);
-        entered = true;
+    // otherwise the wait runs out and the thread is left behind, as join would wait for ever.
+    std::thread other([shared] {
+        CriticalSectionGuard guard(shared->section);
+        shared->entry.set_value();
     });
-    other.join();
-    EXPECT_TRUE(entered);
-}
+    const bool entered = entry.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (entered) {
+        other.join();
+    } else {
+        other.detach();
+    }
+    EXPECT_TRUE(entered) << "the other thread could not enter within 10 seconds of the guards' release";
+}
